When several NF-e are resolved together, a failure raised while claiming a note, or while sending a note without an access key back to typing, ends the whole run. The notes after it are never tried and the payment steps are skipped. Such a failure should be logged and the run should go on.

A resolve of more than one note should also end with a log line saying how many were concluded and naming those that were not. A failed `resolverNFe` should return no situation. If re-reading the selection fails too, the facade should log that instead of raising.

`resolverNFeFacade` walks the selection inside one `try`, and the only handler is at the bottom of the function. Whatever is raised in the loop body leaves the loop for good. For a note without an access key, the body builds a `ReservaDocumento`, calls `toma()` and then `setarNFeDigitacao(id)`. Any of these can raise a database error, and none of them has a handler closer than the outer one. For a note with a key the body calls `resolverNFe`, which handles its own errors around the server calls. The claim it takes first is probably outside that handling, so it can end the loop in the same way.

Take a selection of three notes numbered 101, 102 and 103. Note 101 has a key and the server gives it a final situation. Notes 102 and 103 have no key, and `setarNFeDigitacao` raises for 102. Today 101 is resolved, 102 raises, and control goes to the bottom handler, which re-reads the selection and logs the message. Note 103 is never tried, and the payment block is skipped even though 101 was resolved. Nothing in the log says that 103 was left out.

The cause is the scope of the handler, because the notes do not depend on each other. The body of the loop therefore needs its own `try`, which logs the message in red and lets `Next()` move on. The payment steps will then run after a note failed. That is no new situation for them: a failure that `resolverNFe` catches itself already lets the loop finish and reach that block. I leave the payment block under the outer handler, since a failure there is not about resolving a note.

One exception type needs separate care. `EAbort` derives from `Exception` and means that the current action ends, so a plain `catch (const Exception&)` in the loop would turn an abort into "go on with the next note". I catch `EAbort` first and rethrow it, so an abort raised from the body still reaches the outer handler as it does now.

Once the run continues past failures, the operator needs an account of it. Errors scattered among the progress lines of many notes are easy to miss, and a claim refused because another run holds the note is told only through `aviso_`. I keep a small `ResumoResolve` with the number of notes taken and the ids of the ones not concluded, and I write one closing line from it. For the three notes above the line reads "Resolve: 2 de 3 NF-e concluídas. Não concluídas: NF-e 102", in red. If every note is concluded, it stops after the count and is black. For a single note the line would repeat what was just logged, so it appears only when the total is above one.

The next question is how the facade knows that a keyed note was concluded. `resolverNFe` returns a `TRetornoManager`, and the facade throws it away today. `pendenteNoServidor` already answers most of the question: it is true for "P", "REGISTRADA", "ENVIADA", "RECEBIDA" and the empty string. A returned situation that is still pending, or a result never filled in because the claim was refused, therefore counts as not concluded. A separate flag for this would need a declaration in the class, and the returned value makes that unnecessary.

There is one hole in that reading. If `aplicarSituacaoNFe` or `exibirRetorno` raises, `resolverNFe` logs the message and returns `r` as it stands, possibly with an authorised situation that was never recorded. The summary would count that note as concluded right below a red error. So the handler now clears `r.situacao` before logging. This changes what a direct caller receives after a failure, but a failed resolve is not something whose situation should be trusted. The other fields of the result stay as they were read.

This makes the meaning of "concluded" slightly strict. If the situation was recorded and only a later step raised, the note is still named as not concluded. I prefer that direction, because the operator looks at a note that turns out to be fine instead of overlooking one that is not.

The summary names notes through `DescricaoReservaNFe`, which gives "NF-e " and the number, the same name the claim uses. It probably reads the database, and a database failure may be exactly why the note is on the list. If that call raised while the summary is being built, the closing line would be lost and the payment steps skipped again. `nomeDaNota` therefore falls back to "ID" and the note's id. I collect ids in the loop and look up the names only at the end, so a run without trouble makes no extra lookups.

The outer handler has a related weakness. It calls `reselecionarDocumentos` before it logs anything. Suppose that function itself raises "conexão perdida" after the loop. The handler calls it again, it raises again, and the second exception leaves `resolverNFeFacade` with the message never logged. With the second call guarded, the facade logs "conexão perdida" once and returns. If the second message differs from the first, both are logged. The order of re-reading first and logging the original failure afterwards stays, in case the screen's re-read touches the log.

Some details of the loop should not move. A keyless note held by another run gets its warning and then `continue`, so it writes no blank separator line. I keep the `continue` inside the new `try`, where it still destroys `reserva` properly, and I only record the id before it. The warning, the progress texts and the separator for the other notes remain the same. The closing line is written before the selection is re-read, so a failing re-read cannot suppress it.

A test should pin a selection of three keyless notes where the middle one fails: the third must be back in typing, the error must be logged, and the last summary must name only the middle note. A second should check that a single note writes no summary line. A third should make `reselecionarDocumentos` raise every time and expect one logged message and no exception. A fourth should make the recording of a final situation fail and expect `resolverNFe` to return an empty `situacao`.

@@ -1,7 +1,9 @@
 // Resolve and discard of NF-e left in processing: the note is claimed (a second station's
 // resolve, send or cancellation of it is refused meanwhile, and so is this one while another
 // holds it), asked for by its access key; while the server still holds it as pending it is
-// resolved there and read again.
+// resolved there and read again. The notes of a selection are resolved one by one, a failure
+// in one not stopping the next; several notes end with a line that counts the concluded ones
+// and names the others.
 #include "edoc/server/nfe/EnvioNFe.h"
 
 #include "edoc/server/CaminhosManager.h"
@@ -9,6 +11,9 @@
 #include "edoc/server/ReservaDocumento.h"
 #include "platform/db/Dataset.h"
 #include "platform/values/Exceptions.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace torka::edoc {
 
@@ -20,6 +25,37 @@
     static const QStringList kPendentes{QStringLiteral("P"), QString(), QStringLiteral("REGISTRADA"),
                                         QStringLiteral("ENVIADA"), QStringLiteral("RECEBIDA")};
     return kPendentes.contains(s);
+}
+
+// What the resolve of a selection came to: the notes taken and the ids of those not
+// concluded (held by another run, failed, or still pending on the server).
+struct ResumoResolve {
+    int total = 0;
+    QList<double> naoConcluidas;
+};
+
+// The note's name as its claim gives it; its id when the name cannot be read.
+QString nomeDaNota(double id)
+{
+    try {
+        return DescricaoReservaNFe(id);
+    } catch (const Exception&) {
+        return QStringLiteral("ID %1").arg(QString::number(id, 'f', 0));
+    }
+}
+
+// The closing log line of a resolve of several notes.
+QString textoDoResumo(const ResumoResolve& resumo)
+{
+    const QString contagem = QStringLiteral("Resolve: %1 de %2 NF-e concluídas.")
+                                 .arg(resumo.total - resumo.naoConcluidas.size())
+                                 .arg(resumo.total);
+    if (resumo.naoConcluidas.isEmpty())
+        return contagem;
+    QStringList nomes;
+    for (const double id : resumo.naoConcluidas)
+        nomes.append(nomeDaNota(id));
+    return contagem + QStringLiteral(" Não concluídas: ") + nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,24 +76,39 @@
     }
     if (!verificarSelecaoNFe(notas, QLatin1Char('R')))
         return;
+    ResumoResolve resumo;
     try {
         for (; !notas.Eof(); notas.Next()) {
             const double id = notas.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
             const QString chave = notas.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString().trimmed();
-            if (!chave.isEmpty()) {
-                resolverNFe(id, chave);
-            } else {
-                ReservaDocumento reserva(QStringLiteral("NFE"), id, DescricaoReservaNFe(id));
-                if (const std::optional<QString> ocupada = reserva.toma()) {
-                    aviso_(*ocupada);
-                    continue;
+            ++resumo.total;
+            // What fails in one note is told and the next one goes on; a silent abort raised
+            // here still ends the run.
+            try {
+                if (!chave.isEmpty()) {
+                    if (pendenteNoServidor(resolverNFe(id, chave).situacao))
+                        resumo.naoConcluidas.append(id);
+                } else {
+                    ReservaDocumento reserva(QStringLiteral("NFE"), id, DescricaoReservaNFe(id));
+                    if (const std::optional<QString> ocupada = reserva.toma()) {
+                        aviso_(*ocupada);
+                        resumo.naoConcluidas.append(id);
+                        continue;
+                    }
+                    log_(QStringLiteral("Resolvendo NFe..."), Qt::black);
+                    setarNFeDigitacao(id);
+                    log_(QStringLiteral("NFe Resolvida!!"), Qt::black);
                 }
-                log_(QStringLiteral("Resolvendo NFe..."), Qt::black);
-                setarNFeDigitacao(id);
-                log_(QStringLiteral("NFe Resolvida!!"), Qt::black);
+            } catch (const EAbort&) {
+                throw;
+            } catch (const Exception& e) {
+                resumo.naoConcluidas.append(id);
+                log_(e.Message(), Qt::red);
             }
             log_(QString(), Qt::black);
         }
+        if (resumo.total > 1)
+            log_(textoDoResumo(resumo), resumo.naoConcluidas.isEmpty() ? Qt::black : Qt::red);
         if (reselecionarDocumentos)
             reselecionarDocumentos(notas);
         if (pagamentos) {
@@ -66,8 +117,15 @@
                 pagamentos->cancelamentoSupplierPay(notas);
         }
     } catch (const Exception& e) {
-        if (reselecionarDocumentos)
-            reselecionarDocumentos(notas);
+        // The reading again may raise too (it may be what failed): the first failure is
+        // still told below.
+        try {
+            if (reselecionarDocumentos)
+                reselecionarDocumentos(notas);
+        } catch (const Exception& outra) {
+            if (outra.Message() != e.Message())
+                log_(outra.Message(), Qt::red);
+        }
         log_(e.Message(), Qt::red);
     }
 }
@@ -109,6 +167,8 @@
         aplicarSituacaoNFe(r, true);
         exibirRetorno(r, QStringLiteral("NFe"));
     } catch (const Exception& e) {
+        // A resolve that failed gives no situation: the note is not to be taken as concluded.
+        r.situacao.clear();
         log_(e.Message(), Qt::red);
     }
     return r;
